The speech-model list decides whether an older install needs an upgrade from a look at the models folder taken before any model's status is read. Reading a status can take a whole hash pass, so by then the hint may describe a folder that has since changed. The look is also wasted when every model in the list is usable.

Base the hint on the folder as it stands once the statuses are known, and skip the look when no row could use it. Rows of one list should agree on it. The list is otherwise unchanged, including the size limit with its warning. Please also untangle the loop, which mixes these rules.

`speech_model_dtos` begins with `bool upgrade = retired_install_present(root);` and only then walks the profiles. Inside the loop it clamps the size, asks `speech_model_status_now` for the status, and combines that status with the earlier `upgrade` value. The two halves of `upgrade_required` therefore come from different moments: the retired install is looked up first, and the status it is paired with is read afterwards.

That gap is not always short. `speech_model_status_now` avoids waiting for a verification that is already running, but when none is running and the marker is stale it probably does the hash pass itself, and the header says such a pass takes many seconds for a whole model. If the old folder goes away during that time and the profile then turns out to be `NeedsRepair`, the row still says that an upgrade is required, although nothing is left to upgrade from. The window is narrow, but the order of the two reads is the only cause and it is easy to put right.

The early look is also often pointless. `upgrade` matters only for a row whose status is `NotDownloaded` or `NeedsRepair`. On a machine where every listed model is `Downloaded` or `Active`, the present code still checks the models folder for retired entries and then discards the answer in each row. That is the normal state after set-up, so the common case pays for a question that nobody asks.

I want to build the rows first and settle the hint afterwards in one step, `mark_required_upgrades`. It returns at once when no row is unusable. Otherwise it calls `retired_install_present` once and, if something is found, sets `upgrade_required` on exactly the unusable rows. The lookup then happens after the last status has been read, which is as late as this function can make it. Rows that are not marked keep the `false` that `SpeechModelDto` starts with.

I considered moving the lookup into the loop, right after each status. That would be fresher for a single row, but it could touch the disk several times for one list, and two unusable rows could disagree if the old folder disappeared between them. Remembering the first answer inside the loop would avoid the disagreement, but a later profile's hash pass could make that answer stale again. A separate pass after the loop has neither problem, and it keeps the guarantee of at most one lookup per list.

The condition on the status becomes `is_usable`, written as a switch over the four enumerators, so a compiler with switch warnings can point at it if a status is ever added. It must treat `Downloaded` as usable even when `pending` is set, because files that a running verification has yet to judge count as downloaded. The present comparison with `NotDownloaded` and `NeedsRepair` gives the same answer there, so a pending profile gets no upgrade hint either way. I also move the 32-bit clamp and its warning into `record_size_bytes`, which leaves the loop filling in one row per profile. The warning keeps its level, target, text and field. `std::min` is already in use, and `std::ranges::none_of` joins it, so I include `<algorithm>` directly.

Take two profiles with a retired folder in the models folder, the first `Downloaded` and the second `NotDownloaded`. The present lines read `upgrade` as true and produce `upgrade_required` false and true. The new lines collect both rows, find the second one unusable, look up the retired folder once and produce the same false and true. If both profiles are `Downloaded`, both versions give false and false, but the new one never calls `retired_install_present`. A descriptor with `total_bytes` of 5368709120 still logs the warning and arrives as 4294967295.

One race remains by nature. If a download finishes after a row was read as `NotDownloaded` and the old folder is removed before the lookup, that row says not downloaded without the hint. Each row is a snapshot, so this is acceptable: the hint is true of the folder at the time it was read. An empty profile list now makes no lookup and still returns an empty list.

Tests should pin the results rather than the timing. A mixed table with a retired folder should mark only the unusable rows, the same table without that folder should mark none, and a fully installed table should mark none even with the folder there. A `NeedsRepair` row deserves its own case beside `NotDownloaded`, and the existing check on an oversized model should keep passing as it is. The skipped lookup is harder to observe, because `retired_install_present` is a free function with nowhere to count its calls, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include "local/models_internal.hpp"
 #include "log/log.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace nuvek::local {
@@ -20,6 +21,35 @@
 }
 
 namespace {
+
+// Whether the profile's files can serve as they are; files a running verification has yet to judge count too.
+bool is_usable(SpeechModelStatus status) {
+  switch (status) {
+    case SpeechModelStatus::NotDownloaded:
+    case SpeechModelStatus::NeedsRepair: return false;
+    case SpeechModelStatus::Downloaded:
+    case SpeechModelStatus::Active: break;
+  }
+  return true;
+}
+
+// The profile's size as the command record carries it: beyond 32 bits it is saturated and logged.
+uint32_t record_size_bytes(const ProfileDescriptor& descriptor) {
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  if (descriptor.total_bytes > kMax32) {
+    log::write(log::Level::Warn, "nuvek_core::ipc::speech", "speech model size saturated for the command record",
+               {log::kv("size_bytes", descriptor.total_bytes)});
+  }
+  return static_cast<uint32_t>(std::min(descriptor.total_bytes, kMax32));
+}
+
+// Marks the rows that are not usable when a retired install is on disk. The models folder is looked at once for
+// all rows, so that they agree, and not at all when every row is usable.
+void mark_required_upgrades(const fs::path& root, std::vector<SpeechModelDto>& rows) {
+  auto unusable = [](const SpeechModelDto& row) { return !is_usable(row.status); };
+  if (std::ranges::none_of(rows, unusable) || !retired_install_present(root)) return;
+  for (SpeechModelDto& row : rows) row.upgrade_required = unusable(row);
+}
 
 SpeechModelStatus status_of(const InstallVerification& v, const ProfileDescriptor& descriptor,
                             const std::optional<std::string>& active_id) {
@@ -51,25 +81,19 @@
 std::vector<SpeechModelDto> speech_model_dtos(const fs::path& root, const std::vector<ProfileDescriptor>& profiles,
                                               const std::optional<std::string>& active_id, bool low_memory,
                                               std::vector<std::string>* undecided) {
-  bool upgrade = retired_install_present(root);
   std::vector<SpeechModelDto> out;
   for (const ProfileDescriptor& d : profiles) {
     SpeechModelDto dto;
     dto.id = d.id;
-    constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
-    if (d.total_bytes > kMax32) {
-      log::write(log::Level::Warn, "nuvek_core::ipc::speech", "speech model size saturated for the command record",
-                 {log::kv("size_bytes", d.total_bytes)});
-    }
-    dto.size_bytes = static_cast<uint32_t>(std::min(d.total_bytes, kMax32));
+    dto.size_bytes = record_size_bytes(d);
     bool pending = false;
     dto.status = speech_model_status_now(root, d, active_id, &pending);
     if (pending && undecided) undecided->push_back(d.id);
-    dto.upgrade_required =
-        upgrade && (dto.status == SpeechModelStatus::NotDownloaded || dto.status == SpeechModelStatus::NeedsRepair);
     dto.low_memory = low_memory;
     out.push_back(std::move(dto));
   }
+  // Only now: reading a status may take a whole hash pass, and a look from before it could be out of date.
+  mark_required_upgrades(root, out);
   return out;
 }
 
